`CBlankCellArray::Finalize` is harder to read than its job deserves. The test for percent modes is written as a double negative, and the rule that turns a percent blank into a safe divisor sits inside the loop, mixed with the check for unfilled pairs. Please simplify it so that the percent modes and the conversion rule each read on their own. Every resulting blank value must stay the same.

`Finalize` currently answers three questions in one body: whether the mode uses percent values, whether a pair was really stored, and what a percent value becomes. The first is phrased as "not transmittance and not reflectance, so return", which the reader has to invert to learn which modes are converted. The second is a `continue` in the middle of the loop. The third is split between a comment, the local `fraction` and a conditional expression that writes back into `m_blanks[i]`. Each piece is correct, but the rule that matters most, that a blank used as a divisor must not be practically zero, is hard to pick out from the loop around it.

I want to give the mode question and the conversion rule a name each, as small functions in an unnamed namespace at the top of `Photometric`. Neither needs the object: one depends only on an `int` mode, the other only on a `double`. Private members would work too, but they would widen the class declaration for details that only `Finalize` needs. Merely flipping the conditions in place would shorten the loop a little and still leave the arithmetic buried in it. With `isPercentMode` and `divisorFromPercent` in place, the loop body becomes a single positive condition: if the pair is stored, convert it.

The arithmetic has to stay exactly as it is, because the cell-blank run calls `Finalize` after filling the blanks, and the blank dialog multiplies percent-mode values by 100 again for display. So I keep the multiplication by 0.01, the comparison of the absolute value with `DBL_EPSILON`, and the fallback of 1.0. In transmittance mode a stored 85 gives 0.85 under the present lines and under the new ones, and a stored 0 gives 1.0 in both. A stored -50 still gives -0.5, since only the magnitude is compared with the threshold.

The check on `m_stored` must stay in the loop and not move into the conversion. An unfilled pair and a blank measured as zero can both hold 0.0, and only the mark tells them apart: the first must remain 0.0, while the second must become 1.0. `divisorFromPercent` sees just the number, so it cannot make that distinction. The mode test also keeps its effect for any value other than the two percent modes, including a mode of 0 on an object that has not been initialised: `Finalize` returns without touching anything. A second call on the same percent blanks would still scale them again, 0.85 to 0.0085, and I leave that as it is.

The comments have to follow the code they explain, so the 85 and 0 examples go to the conversion function, and the remark about unfilled pairs stays in the loop. A test should go through the public methods: store 85 and 0 in transmittance and reflectance modes, call `Finalize`, and expect 0.85 and 1.0 from `GetBlank`. It should also check that the same values come back unchanged in absorbance and energy modes, and that a pair which was never stored is still refused afterwards.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace Photometric {
+
+namespace {
+
+// Transmittance and reflectance are read in percent; absorbance and energy are not.
+bool isPercentMode(int mode)
+{
+    return mode == CBlankCellArray::ModeTransmittance || mode == CBlankCellArray::ModeReflectance;
+}
+
+// The fraction that later readings are divided by: 85 gives 0.85. A blank too small to divide by,
+// such as 0, gives 1.0, which leaves a reading unchanged.
+double divisorFromPercent(double percent)
+{
+    const double fraction = percent * 0.01;
+    return std::fabs(fraction) < DBL_EPSILON ? 1.0 : fraction;
+}
+
+} // namespace
 
 CBlankCellArray::~CBlankCellArray() = default;
 
@@ -73,17 +91,13 @@
 
 void CBlankCellArray::Finalize()
 {
-    // Transmittance and reflectance blanks divide later readings: as fractions, never zero.
-    if (m_mode != ModeTransmittance && m_mode != ModeReflectance)
+    // Blanks of the other modes stay as they were stored.
+    if (!isPercentMode(m_mode))
         return;
     for (std::size_t i = 0; i < m_blanks.size(); ++i) {
-        // Without this test an unfilled pair would turn from 0.0 into 1.0.
-        if (!m_stored[i])
-            continue;
-        // A blank of 85 becomes 0.85; a blank of 0 becomes 1.0, so dividing by it leaves a reading
-        // unchanged.
-        const double fraction = m_blanks[i] * 0.01;
-        m_blanks[i] = std::fabs(fraction) < DBL_EPSILON ? 1.0 : fraction;
+        // An unfilled pair keeps its 0.0; the conversion would turn it into 1.0.
+        if (m_stored[i])
+            m_blanks[i] = divisorFromPercent(m_blanks[i]);
     }
 }
 
